Reading a text or raw-area setting as a model code gives the low half of the field's memory address. That number changes from session to session and says nothing about the setting. Such a read should instead tell whether the field holds anything: 1 when it is filled, 0 when it is empty. Callers can then test these settings like any other. Number, bit and list settings must read as before, and writes must not change.

ReadSettingCode passes the result of ReadSetting through a cast to uint32_t and hands it to MapValueToCode. That is right for numbers and bits. For text and raw types, however, ReadSetting answers the field's address, so the cast keeps the lower 32 bits of a pointer and the mapping looks for those bits among the stored values. GetSettingCode returns the same number, because it only finds the row and calls ReadSettingCode. WriteSettingCode already knows about this: it refuses a text or area field because a model code is never an address. The read side has no counterpart to that check.

The useful thing a code can say about such a field is whether it is filled, so I answer 1 or 0. Always answering 0 would be simpler, but a filled text would then look the same as an empty one, and a caller that tests for a nonzero code would lose the answer it gets now for a filled field. Returning the address whole is not possible in a uint32_t, and callers that want the text itself have ReadSetting and ReadSettingString. I put the type test that WriteSettingCode makes into one helper used by both directions, so that reading and writing agree on which rows count as address fields. The four list settings stay outside it, as they do in the write check, because their value is a pointer stored in a slot and not the address of a field.

What counts as filled depends on the type. ANSI text is empty when its first byte is zero, and UTF-16 text is empty when both bytes of its first character are zero. Anything after the terminator must not count, since old characters may remain there. An area has no terminator, so all of its Size() bytes are looked at. I read byte by byte because the packed record gives no alignment for a char16_t. A zero address, which is probably what ReadSetting answers when there is no record, gives 0. A null row still goes through MapValueToCode as it does now.

Take a UTF-16 text field at address 0x7f3a10204c58 that holds "A4". Today its code is 0x10204c58, unless a value list happens to contain that number. With the change it is 1, because the first byte is 0x41. If the same field is empty, today's code is still 0x10204c58, and the new one is 0.

A test should pin down both answers for an ANSI text, a UTF-16 text and an area, including an area whose only nonzero byte is the last one, and a text with leftover characters behind a leading terminator. It should also check that a number setting with a value list still reads as its listed code, and that WriteSettingCode on a text field still returns 0 and leaves the text alone. The new 1 is an answer only: writing it back to a text field is refused as before.

@@ -17,6 +17,24 @@
 }
 
 namespace {
+
+// IsAddressField - whether the row is a text or area field, which is read and written by its address. The list
+// settings are none: their value is the pointer in their slot.
+bool IsAddressField(const SettingRow* row) {
+  return row && IsAddressType(row->Type()) && ListSlotIndex(row->Id()) < 0;
+}
+
+// FilledFieldCode - 1 when the text or area field at the address holds anything, else 0: a text by its first
+// character, an area by all its bytes. Read bytewise, as a field may lie at any offset.
+uint32_t FilledFieldCode(const SettingRow* row, uint64_t address) {
+  const uint8_t* field = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address));
+  if (!field) return 0;
+  const unsigned type = row->Type();
+  const unsigned size = IsAnsiTextType(type) ? 1u : IsWideTextType(type) ? 2u : row->Size();
+  for (unsigned i = 0; i < size; ++i)
+    if (field[i] != 0) return 1;
+  return 0;
+}
 
 // ChosenList - the value-code list in force for a row (the second list for four settings by orientation).
 const ValueCode* ChosenList(const SettingsSession* s, const SettingRow* row) {
@@ -71,8 +89,12 @@
   return nullptr;
 }
 
+// ReadSettingCode - the model code of the setting's value. A text or area field has no code of its own: it
+// answers 1 when it holds anything and 0 when it is empty.
 uint32_t ReadSettingCode(const SettingsSession* s, const SettingRow* row) {
-  return MapValueToCode(s, row, static_cast<uint32_t>(ReadSetting(s, row)));
+  const uint64_t value = ReadSetting(s, row);
+  if (IsAddressField(row)) return FilledFieldCode(row, value);
+  return MapValueToCode(s, row, static_cast<uint32_t>(value));
 }
 uint32_t GetSettingCode(const SettingsSession* s, uint32_t id, SettingRow** outRow) {
   SettingRow* row = FindSettingById(s, id);
@@ -81,7 +103,7 @@
 }
 uint64_t WriteSettingCode(SettingsSession* s, SettingRow* row, uint32_t code) {
   // A text or area field is written from an address, which a model code never is.
-  if (row && IsAddressType(row->Type()) && ListSlotIndex(row->Id()) < 0) return 0;
+  if (IsAddressField(row)) return 0;
   return WriteSetting(s, row, MapCodeToValue(s, row, code));
 }
 uint64_t SetSettingCode(SettingsSession* s, uint32_t id, uint32_t code) {
